When precreated ports are made, the configuration path of each port's VM comes from a `getGcfPathOfVm` command to the host. If that command gets no reply, for example because the socket read fails, the lookup is given up at once and the port is created without the resolved path. A brief interruption should not cost a port its path.

Please repeat the lookup a few times, with short pauses, while no reply comes. Any actual reply, a refusal included, must still count immediately. The pauses must end when the host management ends, and each repetition should be logged as a warning.

`PathOfVm` sends `getGcfPathOfVm(<uuid>)` through `InvokeCommand` once. If the result is not `kSucceeded`, or the reply does not start with `ok|`, it logs error 42001 and returns an empty string. That single condition treats two different situations alike: the host answered without giving a path, or the host did not answer at all. The first is a fact about the VM, while the second only says something about the connection at that moment.

An empty result is not an error for the caller. The `gcf_path` of the request stays as it was given, or ends up empty if it named an interface in place of the path, and the work on the port goes on. So one failed socket read can leave a port with an empty or unhelpful path, although the host could have named the right one a second later. The comment in `PathOfVm` says that a failed lookup is asked again the next time, but that only helps if another request needs the same VM. It does nothing for the port being created now.

The interface to the host already makes the distinction I need. `LumCommands::IsUnanswered` recognises the three outputs that mean no reply came: the handler is not initialized, the write failed, or the read failed. I use that test and do not repeat on every failure. A reply that lacks the `ok|` prefix arrives with `kSucceeded`, because the expected text is empty and any reply then counts as success. It leaves the asking after the first try and is rejected by the prefix check, as it is today.

I put the repetition in a helper, `AskPathOfVm`, in the anonymous namespace. It needs only the context, the uuid and a place for the reply, so the class keeps its shape. `PathOfVm` keeps the cache lookup, the prefix check and the error line. The alternative is to make the whole port creation fail when no reply comes, but the first failure stops the loop over the ports, so one lost reply would hold back every port after it. Repeating the question is milder, and when the tries are used up the behaviour is the one we have now.

The limit is three tries, with a pause of one second before the second and two seconds before the third. The growing pause gives a proxy that is just starting a little more time without delaying the common case of a single dropped reply. One lookup therefore adds at most three seconds of pauses to the time its commands take. If the host stays silent, several VMs each pay that price. I accept this because ports with wrong paths are worse than a slower start, and the commands themselves may already take minutes.

For the pauses I use `context.ending.WaitFor` and not a plain sleep. The context promises that every pause of an operation ends when the host management ends, and `WaitFor` returns true when the signal is or was set. In that case the helper returns false without asking again, so a shutdown does not sit through the remaining tries. The wait also goes through the process's clock, so a test with virtual time should not have to spend real seconds on it.

Where the pause happens matters too. `CreatePortForPrecreated` resolves the path before it takes the port lock, and that order now carries more weight, since a pause under the lock would stall every other operation on ports. I state this in the comment at the first `ResolveVm` call so that nobody moves the lookup below the lock later. Sending the command twice should be harmless even if the host did receive the first one and only its reply was lost, because the command just asks for a path.

Take VM `abc`, where the first command returns `kFailed` with the output `socket read failed` and a second one would return `ok|/p/x`. Under the present lines the first result ends the lookup: the error is logged, `PathOfVm` returns an empty string, and the second command is never sent. Under the new lines the helper logs a warning for try 1 of 3, waits one second, asks again and returns true with `ok|/p/x`, which passes the prefix check. If all three commands end with `socket read failed`, the helper returns false, and the error line shows that same text, as it does now.

A test should pin down four cases with a scripted host: no reply once and then a path, which takes two commands; no reply throughout, which takes exactly three; a reply without `ok|`, which takes one; and an ending signal that is already set, where an unanswered command is not repeated. The first should also check that the port gets the resolved path, since that is the purpose of the change.

@@ -1,12 +1,15 @@
 /*
  * Creates local ports for ports made ahead of time on the manager. For each request with a spec,
  * the VM's configuration path is resolved from the VM uuid in the VIF id through a command whose
- * answers are cached per VM. Then, under the port lock, the VIF is cleared from every other port
+ * answers are cached per VM. While no reply comes, the command is repeated a few times with pauses
+ * in between. Then, under the port lock, the VIF is cleared from every other port
  * and the port is created from the spec. The first failure stops the loop, and the requests
  * already handled stay marked precreated.
  */
 #include "app/zema/vif/precreated_port_maker.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "app/zema/manager/port_attached.h"
@@ -24,6 +27,28 @@
 
 constexpr LogSource kLog{"tarvik", "zema"};
 constexpr const char* kOk = "ok|";
+// A path is asked for this many times at most while no reply comes.
+constexpr int kPathTries = 3;
+// The pause before the second try; each later pause is twice as long as the one before.
+constexpr Duration kFirstPathPause = std::chrono::seconds(1);
+
+// Asks the host for the path of the VM's configuration file. Any reply ends the asking, a refusal
+// included; only a command that got none is repeated, which is harmless because it merely asks.
+// The end of the host management cuts a pause short and ends the asking as well.
+//
+// Returns false when no try succeeded; `reply` then holds the error of the last one.
+bool AskPathOfVm(VifContext& context, const std::string& uuid, std::string* reply) {
+  const std::string command = "getGcfPathOfVm(" + uuid + ")";
+  Duration pause = kFirstPathPause;
+  for (int tries = 1;; ++tries) {
+    if (context.lum.InvokeCommand(command, "", reply) == LumCommands::kSucceeded) return true;
+    if (!LumCommands::IsUnanswered(*reply) || tries == kPathTries) return false;
+    ZLOG_WARN("%s: [%s], try %d of %d", command.c_str(), reply->c_str(), tries, kPathTries);
+    // True when the host management ends: nobody needs the path any more.
+    if (context.ending.WaitFor(pause)) return false;
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +67,9 @@
 
 Outcome PrecreatedPortMaker::CreatePortForPrecreated(VifRequest& request) {
   // Resolves the path from the VIF id when it has the uuid:device form; otherwise gcf_path stays
-  // as given.
+  // as given, as it does when the lookup fails. A lookup may pause between its tries, so every
+  // lookup stands before the port lock: other operations on ports must not wait for the host's
+  // reply.
   ResolveVm(request.vif_id, &request.gcf_path);
   // A migration file names the interface in place of the path.
   if (!request.gcf_path.starts_with('/') && request.gcf_path.find(':') != std::string::npos) {
@@ -73,8 +100,8 @@
   // Only successful lookups are cached; a failed one is asked again the next time.
   if (const auto known = paths_.find(uuid); known != paths_.end()) return known->second;
   std::string reply;
-  if (context_.lum.InvokeCommand("getGcfPathOfVm(" + uuid + ")", "", &reply) != LumCommands::kSucceeded ||
-      !reply.starts_with(kOk)) {
+  // No reply after the last try is a failed lookup, just like a reply without the prefix.
+  if (!AskPathOfVm(context_, uuid, &reply) || !reply.starts_with(kOk)) {
     ZLOG_ERROR("42001", "getGcfPathOfVm(%s): [%s]", uuid.c_str(), reply.c_str());
     return {};
   }
